The end-to-end helpers can hang for good. Shell waits for its command without any limit, and RunHeadless only asks a run to end after 120 seconds, so a game that ignores the request blocks the whole test program. A helper that ignores the same request also outlives its ChildProcess. Shell commands and headless runs should really be over shortly after HangMs and give 124, and a ChildProcess that is not waited for should take its whole process group with it. Both kinds of run may get an empty standard input, and a headless run ended by a signal should give -1.

Two places in this file start a program and wait for it without a firm end. Shell hands its command to std::system, which returns when the shell returns and not before. RunHeadless builds a command line that begins with timeout 120 and passes it to Shell. That looks bounded, but timeout without a kill option sends SIGTERM once and then goes on waiting for the program.

The gap matters because a hang is one of the faults these tests exist to find. The header calls HangMs the limit of every wait for an event of a program under test, and Shell does not honour it. A game stuck in a handler, or one that blocks SIGTERM, turns a failing test into a test program that never finishes, and then no other result is reported either.

ChildProcess is better, but it has a smaller hole of the same kind. Its destructor sends SIGTERM to the whole group, yet it polls only the direct child. If that child ends promptly, the loop stops, and a helper in the group that ignored SIGTERM is never sent SIGKILL. The header promises that the group is killed when the object goes, so this is a broken promise and not a matter of taste.

Adding a kill option to the timeout command would repair RunHeadless alone. Shell would need the same wrapper around arbitrary command text, and the destructor would still have its own loop. The file already knows how to fork, make a process group and signal it, so I prefer to move that knowledge into shared helpers in the anonymous namespace. Launch starts a program, StopGroup ends one together with its group, and RunToEnd combines them under a limit. The header stays as it is.

The delicate part is killing the group after its leader has ended. Once waitpid has collected the leader, its number may in principle belong to another process, so signalling -pid afterwards is unsafe. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists its pid stays taken, so SIGKILL to the group reaches only what the program started. Only then does Collect reap it.

StopGroup keeps the present order and the two seconds of grace: SIGTERM first, so that an X server can remove its lock and socket, then SIGKILL. The difference is that SIGKILL now always follows. Helpers lose whatever time they had after the leader's end, which I accept, because this happens only when a run is abandoned. When a program ends on its own within the limit, RunToEnd signals nothing, so a command that leaves something in the background keeps it, as it does with std::system.

Take a headless run whose game ignores SIGTERM. At present timeout signals it after 120 seconds, and std::system stays blocked for as long as the game lives, so RunHeadless does not return. With RunToEnd the limit is HangMs, which is the same 120 seconds. SIGTERM goes out, two seconds pass, SIGKILL ends the group, and exitCode is 124. That is the code timeout gives today for a game that does obey.

For Shell, the command "exit 3" gives 3 before and after. The command "sleep 1000" returns 0 after 1000 seconds today, whereas it will return 124 after about 120 seconds. No command that finishes within HangMs gets a different exit code. It still has to be checked that no test passes Shell a command that rightly runs longer than that, though the header's description of HangMs makes it unlikely.

Starting the headless program directly also removes the need for Quoted. Each argument reaches the program as its own string, including the @ in front of the script path, and the .out file is opened by the child for both output streams. If the program cannot be executed, the child writes a short message to that file and leaves with 127. A file that exists but is not executable also gives 127, where timeout would give 126; a caller that checks for 0 sees a failure in both cases.

A headless run that dies by a signal needs a defined result. Today the number depends on whether the shell replaces itself with the command or stays and reports 128 plus the signal. Collect gives -1 for any end by signal, which is what Shell and WaitExit already do when the process they watch is the one signalled.

Because more code now goes through fork, the child should do as little as possible. The present constructor calls putenv after fork, which is not safe if another thread holds a lock at that moment, and tests that run several games at once probably use threads. So I build the argument list, the environment and the error text before fork and use execve. An extra entry replaces an inherited one of the same name, and the last of two equal names wins, just as with putenv. The parent calls setpgid as well, so the group exists before anyone can signal it.

Every launched program gets /dev/null as standard input. A shell command in its own process group that reads from a terminal would be stopped by the system, and it would then sit there until the limit. End of file is the better answer for a test. One cost of the separate group is that an interrupt typed at the terminal no longer reaches a command run by Shell. The headless runs have that property already, because timeout moves itself into its own group.

VirtualDisplay gains from this without new logic. Start accepts a server only after Run has had xdotool talk to it, and Run goes through Shell. A server that accepts the connection but never replies blocks that probe for good today, although the constructor's comment says such a server is replaced. With the limit the probe gives 124, name_ is cleared, and the next attempt begins. I adjust the two comments to state the limit.

WaitExit keeps its contract: -1 for no child, for a signal and for a timeout, with at least one look even when timeoutMs is 0. It can now rest on WaitUntil, which also looks once more after the last sleep. A test should pin down that a process which ignores SIGTERM is gone once its ChildProcess is destroyed, even when the direct child ended at once. It should also check that Shell("exit 3") still gives 3. The 124 case takes the full HangMs, so I would leave it out of the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Sets up, runs and reads back the game for the end-to-end tests. A test copies the game into a
- * TempDir, may edit its settings, runs it through the shell, and compares the log and the decoded
+ * TempDir, may edit its settings, runs it under a time limit, and compares the log and the decoded
  * pictures it left. Programs that need a display run on VirtualDisplay, which keeps an Xvfb server
- * as a ChildProcess; destructors end the server and remove the directory. Many failures come back
- * as false, -1 or an empty string, so a caller has to check for them.
+ * as a ChildProcess; destructors end the server and remove the directory. Every program starts
+ * through Launch in a process group of its own, so that one that hangs can be ended with all it
+ * started. Many failures come back as false, -1 or an empty string, so a caller has to check for
+ * them.
  */
 #include "e2e_support.h"
 
@@ -17,12 +19,14 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "main/settings_edits.h"
@@ -35,17 +39,123 @@
 
 namespace {
 
-// Nothing can be escaped inside a shell's single quotes, so a quote in the path ends the quoting,
-// adds an escaped quote and starts again: a'b becomes 'a'\''b'.
-std::string Quoted(const fs::path& path) {
-  std::string quoted = "'";
-  for (const char c : path.string()) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+// The exit code that stands for a run ended at its limit, the one timeout(1) gives.
+constexpr int TimedOutCode = 124;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr int StopMs = 2000;
+
+// A program to start, and what it gets from the test program.
+struct Program {
+  std::vector<std::string> argv;  // argv[0] is the program's path
+  fs::path workDir = ".";
+  std::vector<std::string> extraEnv;  // "NAME=value" entries
+  fs::path output;              // takes stdout and stderr; empty leaves the test program's own
+  bool closeInherited = false;  // closes the descriptors from 3 to 255, except keepFd
+  int keepFd = -1;
+};
+
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test program's environment with the extra entries in place of those of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& added : extra) {
+    std::erase_if(entries,
+                  [&](const std::string& held) { return NameOf(held) == NameOf(added); });
+    entries.push_back(added);
+  }
+  return entries;
+}
+
+// The list as execve takes it, ended by a null pointer. It points into entries without copying.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program in a process group of its own, with nothing on its standard input; -1 when
+// fork fails. All that needs memory is made before the fork, because another thread may hold a
+// lock at that moment, which the child would then wait for in vain. The child leaves by execve or
+// _exit and never returns into the test.
+pid_t Launch(Program program) {
+  std::vector<std::string> environment = EnvironmentWith(program.extraEnv);
+  const std::vector<char*> args = PointersTo(program.argv);
+  const std::vector<char*> env = PointersTo(environment);
+  const std::string fault = "cannot run " + program.argv[0] + "\n";
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // Parent and child both make the group, so it is there for whichever goes on first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
+
+  setpgid(0, 0);
+  if (chdir(program.workDir.c_str()) != 0) _exit(127);
+  const int input = open("/dev/null", O_RDONLY);
+  dup2(input, STDIN_FILENO);
+  if (input > STDERR_FILENO) close(input);
+  if (!program.output.empty()) {
+    const int output = open(program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0) _exit(127);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    if (output > STDERR_FILENO) close(output);
+  }
+  // An inherited descriptor could hold open a pipe whose reader waits for its end.
+  if (program.closeInherited)
+    for (int fd = 3; fd < 256; ++fd)
+      if (fd != program.keepFd) close(fd);
+  execve(args[0], args.data(), env.data());
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, fault.data(), fault.size());
+  _exit(127);
+}
+
+// Whether the child ended within limitMs. WNOWAIT leaves it to be collected, so its pid, which is
+// also the number of its group, cannot pass to another process yet. An error means that there is
+// no such child, and waiting longer would not help.
+bool EndedWithin(pid_t pid, int limitMs, int everyMs) {
+  return WaitUntil(
+      [pid] {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+      },
+      limitMs, everyMs);
+}
+
+// Waits for the child and frees its pid; its exit code, or -1 when a signal ended it.
+int Collect(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child and all that is left of its group. SIGTERM goes first, so an X server removes its
+// lock and socket for the next one. SIGKILL follows even when the child itself has ended, because
+// a helper it started may have ignored SIGTERM.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndedWithin(pid, StopMs, 10);
+  kill(-pid, SIGKILL);
+  Collect(pid);
+}
+
+// Runs the program to its end and gives its exit code: -1 when it could not be started or a signal
+// ended it, TimedOutCode when it had to be stopped after limitMs. What a program that ended in
+// time left in the background keeps running.
+int RunToEnd(const Program& program, int limitMs) {
+  const pid_t pid = Launch(program);
+  if (pid <= 0) return -1;
+  if (EndedWithin(pid, limitMs, 5)) return Collect(pid);
+  StopGroup(pid);
+  return TimedOutCode;
 }
 
 // The default game files the sources hold, over the built directory, which
@@ -151,9 +261,8 @@
   EXPECT_EQ(fault, "") << "setting up " << game;
 }
 
-// The keys go through a file, so they need no quoting, and timeout ends a run that hangs for 120
-// seconds with code 124. All output is named after name, so a second run of that name in dir
-// writes over the first.
+// The keys go through a file, and a run that hangs is ended after HangMs with code 124. All output
+// is named after name, so a second run of that name in dir writes over the first.
 HeadlessRun RunHeadless(const fs::path& game, const std::string& keys, const fs::path& dir,
                         const std::string& name, const std::string& clock) {
   HeadlessRun run;
@@ -161,11 +270,20 @@
   const fs::path script = dir / (name + ".keys");
   const fs::path log = dir / (name + ".jsonl");
   WriteFile(script, keys);
-  const std::string command = "timeout 120 " + Quoted(BinaryDir / "flarnox-headless") + " --dir " +
-                              Quoted(game) + " --keys @" + Quoted(script) + " --frames " +
-                              Quoted(run.frames) + " --log " + Quoted(log) + " --clock " + clock +
-                              " >" + Quoted(dir / (name + ".out")) + " 2>&1";
-  run.exitCode = Shell(command);
+  Program headless;
+  headless.argv = {(BinaryDir / "flarnox-headless").string(),
+                   "--dir",
+                   game.string(),
+                   "--keys",
+                   "@" + script.string(),
+                   "--frames",
+                   run.frames.string(),
+                   "--log",
+                   log.string(),
+                   "--clock",
+                   clock};
+  headless.output = dir / (name + ".out");
+  run.exitCode = RunToEnd(headless, HangMs);
   run.log = ReadFile(log);
   return run;
 }
@@ -226,49 +344,22 @@
   return true;
 }
 
-// The argument list points into argv without copying. The parent returns right after fork, even a
-// failed one that gives -1; the rest runs in the child, which leaves by execv or _exit and never
-// returns into the test.
+// The child's output goes nowhere, and it inherits no descriptor but keepFd. A failed fork leaves
+// pid_ at -1.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& workDir,
                            const std::vector<std::string>& extraEnv, int keepFd) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ != 0) return;
-
-  // A process group of its own lets the destructor signal the child and what it started through
-  // -pid_.
-  setpgid(0, 0);
-  if (chdir(workDir.c_str()) != 0) _exit(127);
-  for (const std::string& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
-  const int devNull = open("/dev/null", O_RDWR);
-  dup2(devNull, STDIN_FILENO);
-  dup2(devNull, STDOUT_FILENO);
-  dup2(devNull, STDERR_FILENO);
-  // Closes what the child inherited, up to 255, except keepFd, so that it does not hold open a
-  // pipe whose reader waits for its end.
-  for (int fd = 3; fd < 256; ++fd)
-    if (fd != keepFd) close(fd);
-  execv(args[0], args.data());
-  _exit(127);
+  Program program;
+  program.argv = argv;
+  program.workDir = workDir;
+  program.extraEnv = extraEnv;
+  program.output = "/dev/null";
+  program.closeInherited = true;
+  program.keepFd = keepFd;
+  pid_ = Launch(program);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0 || ended_) return;
-  // Asked first, so an X server removes its lock and socket for the next one.
-  kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // 0 means still running. After two seconds SIGKILL ends the whole group, and the last waitpid
-  // collects the child.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ > 0 && !ended_) StopGroup(pid_);
 }
 
 // Returns -1 for no child, an end by signal and a timeout alike, and looks at the child once even
@@ -276,16 +367,9 @@
 // another process's by then.
 int ChildProcess::WaitExit(int timeoutMs) {
   if (pid_ <= 0 || ended_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+  if (!EndedWithin(pid_, timeoutMs, 20)) return -1;
+  ended_ = true;
+  return Collect(pid_);
 }
 
 PictureArea PictureAreaOf(int windowWidth, int windowHeight) {
@@ -312,9 +396,12 @@
   return lit;
 }
 
+// A command that hangs is ended after HangMs, with all that it started in its process group, and
+// gives 124.
 int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Program shell;
+  shell.argv = {"/bin/sh", "-c", command};
+  return RunToEnd(shell, HangMs);
 }
 
 bool AskWindowToClose(const std::string& display, const std::string& window) {
@@ -357,8 +444,8 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-  // A server that loses a race for its display number, or does not answer,
-  // is replaced by a new one on another number.
+  // A server that loses a race for its display number, or does not answer
+  // within HangMs, is replaced by a new one on another number.
   for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
     if (attempt > 0) usleep(200'000);
     Start();
@@ -396,7 +483,8 @@
       read(fds[0], number, sizeof number - 1) > 0)
     name_ = ":" + std::to_string(std::atoi(number));
   close(fds[0]);
-  // Only a server that answers a client counts as started.
+  // Only a server that answers a client counts as started. For one that takes the connection and
+  // never replies, Run ends the client after HangMs and gives 124.
   if (!name_.empty() && Run("xdotool getdisplaygeometry >/dev/null 2>&1") != 0) name_.clear();
 }
 
